The logo comes in a single set of colours: navy and dark red over a pale sky. In a window with a dark theme it is a glaring pale box, and its inks are too dark to work over a dark background. The logo painter should also produce a dark look of the same drawing, with a night sky and pale inks, when it is called as `logo_painter --dark SCALE OUTPUT.png`. The usage message should mention the option. Calls that give just a scale and an output file must paint exactly the picture they paint today.

The logo is one drawing that comes out at any scale, but its colours are tied to that drawing. `paintLogo` writes the two sky colours and the trail colour as literals in its body. It takes the jet, the two words and the frame from the constants `Navy` and `Red`. The only parameter is the painter, so a caller has no way to ask for another look.

That is a real limit for a logo that sits inside windows. The sky runs from 0xDD, 0xE8, 0xFF down to pure white, which is a bright rectangle on a dark window. Making the background dark is not enough by itself, because `Navy` is 0x00, 0x00, 0x80. Over a night sky the jet, the word "Test" and the frame would almost disappear, and `Red` at 0xC0, 0x00, 0x00 would be hard to read. Every ink has to change together with the sky.

The geometry, on the other hand, should not change at all. The header comment makes a point of every scale coming from the same drawing, and the two looks should follow the same rule. A second copy of `paintLogo` for dark windows would break it, since a later adjustment to the trail or to a text position would have to be made twice. So I keep one function and pass the colours in.

I considered a plain `bool dark` parameter, but then each place that picks a colour would need its own condition, and the dark look would be scattered through the painting code. A small `Palette` struct is easier to work with. It has one member for each thing that is painted: the two ends of the sky, the trail, the jet, the two words and the frame. `LightPalette` and `DarkPalette` then sit next to each other and can be compared member by member, and `paintLogo` contains no decision about the look.

Deriving the dark colours by inverting the light ones would take less writing, but the result would be poor. The inverse of navy is a pale yellow, and the inverse of the dark red is a light cyan, so the logo would lose its blue and red character. I choose the dark colours by hand instead. The pale blue at the top of the light sky becomes the ink of the dark look, a lighter red stands in for `Red`, and the night sky goes from 0x0B, 0x12, 0x2E to 0x24, 0x34, 0x5C.

The light look must come out exactly as it does now, so `LightPalette` repeats the present values. `PaleBlue` is 0xDD, 0xE8, 0xFF, the same as the literal at gradient position 0, and the lower sky stays 0xFF, 0xFF, 0xFF. The trail keeps 0x00, 0x00, 0x80 with alpha 0x90. The jet, the first word and the frame are still `Navy`, and the second word is still `Red`. The pen widths, cap styles and coordinates at those places stay the same.

The trail needs some care because it is translucent. At alpha 0x90 it covers a little over half of what lies beneath it, so it reads as a softer version of the jet's colour. I keep the same alpha in the dark look and only change the base colour to the pale blue, which gives the same softened effect over the night sky.

The comment on the frame has to change too. It says that the flat line ends leave the very corners a little lighter, and that holds only while the frame is darker than the sky. At scale 1, the top line ends at x = 149.5 and the right-hand line starts at y = 0.5, so each covers half of the top right pixel and about a quarter of the sky remains visible. With navy over the pale sky that pixel is about 55, 58, 160, which is lighter than the frame. With the dark look's frame colour of 0x9F, 0xB4, 0xE6 it is about 122, 140, 184, which is darker than the frame. What holds for both looks is that a little sky shows through, so the comment should say that.

On the command line I want the existing form to stay valid, with `--dark` as an optional first argument. The present check accepts only `argc` equal to 3 and reads the scale from `argv[1]`. I first test whether `argv[1]` is `--dark`, guarded by `argc > 1` so that a call with no arguments is safe. From that I compute `first`, the index of the scale, and require exactly two arguments from there on.

For `logo_painter 2 out.png`, `argc` is 3. Under the new code `dark` is false, `first` is 1 and 3 - 1 is 2, so the scale is read from `argv[1]` and the output is the same light picture as before. For `logo_painter --dark 2 out.png`, `argc` is 4. Today that fails the `argc != 3` check, prints the usage line and returns 2. With the change `first` is 2, 4 - 2 is 2, and the scale comes from `argv[2]`. The output name has to move along with it, so both the `save` call and the message for a failed write must use `argv[first + 1]`.

Some malformed calls are worth going through. `logo_painter 2 --dark out.png` still gets the usage line, because the option is recognised in first position only and three arguments remain from `first`. `logo_painter --dark out.png` currently passes the count check and then fails because `--dark` converts to 0. It will now get the usage line instead, which is a better hint, and it still returns 2. The usage text itself gains `[--dark]`.

I don't add a general option parser such as `QCommandLineParser`. With a single optional word, it would bring in another header and its own error texts, while the two existing messages already cover what can go wrong. The header comment should describe the option, though, since that is where the tool's use is explained, with an example call like the one for scale 2.

A test should first pin down the light look: the image from a call without the option must equal, pixel for pixel, the image painted before the change on the same machine with the same fonts. For the dark look it should check that the size at a given scale matches the light one, that a sky pixel near the top is dark, and that a pixel well inside the jet is the pale blue. It should also check that both malformed calls above return 2.

@@ -3,6 +3,10 @@
 // resources/logo.png, so that any scale comes out of the same drawing;
 // resources/logo@2x.png is its output at scale 2:
 //     logo_painter 2 resources/logo@2x.png
+//
+// That is the light look, for light windows. With --dark the same drawing
+// comes out in pale inks over a night sky, for dark windows:
+//     logo_painter --dark 2 logo-dark@2x.png
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +20,43 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Red(0xC0, 0x00, 0x00);
+// The top of the light look's sky, and the ink of the dark look.
+const QColor PaleBlue(0xDD, 0xE8, 0xFF);
+const QColor PaleRed(0xFF, 0x90, 0x90);
+
+// The colours of one look of the logo. The shapes and their places are the
+// same in every look.
+struct Palette
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor trail; // translucent: the sky shows through it
+    QColor jet;
+    QColor firstWord;
+    QColor secondWord;
+    QColor frame;
+};
+
+const Palette LightPalette = {
+    PaleBlue,                       // skyTop
+    QColor(0xFF, 0xFF, 0xFF),       // skyBottom
+    QColor(0x00, 0x00, 0x80, 0x90), // trail
+    Navy,                           // jet
+    Navy,                           // firstWord
+    Red,                            // secondWord
+    Navy,                           // frame
+};
+
+// Navy and the dark red would be lost in a night sky, so every ink is pale.
+const Palette DarkPalette = {
+    QColor(0x0B, 0x12, 0x2E),       // skyTop
+    QColor(0x24, 0x34, 0x5C),       // skyBottom
+    QColor(0xDD, 0xE8, 0xFF, 0x90), // trail
+    PaleBlue,                       // jet
+    PaleBlue,                       // firstWord
+    PaleRed,                        // secondWord
+    QColor(0x9F, 0xB4, 0xE6),       // frame
+};
 
 // The jet seen from above, nose up, centred on its wings.
 QPainterPath jet()
@@ -50,38 +91,38 @@
     return path;
 }
 
-void paintLogo(QPainter &painter)
+void paintLogo(QPainter &painter, const Palette &palette)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 50);
-    sky.setColorAt(0, QColor(0xDD, 0xE8, 0xFF));
-    sky.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
+    sky.setColorAt(0, palette.skyTop);
+    sky.setColorAt(1, palette.skyBottom);
     painter.fillRect(QRectF(0, 0, 150, 50), sky);
 
     // The trail left behind the wing tip.
-    painter.setPen(QPen(QColor(0x00, 0x00, 0x80, 0x90), 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette.trail, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(13.5, 37.5), QPointF(2.5, 46.5));
 
     painter.save();
     painter.translate(27, 26);
     painter.rotate(-30);
-    painter.fillPath(jet(), Navy);
+    painter.fillPath(jet(), palette.jet);
     painter.restore();
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Navy);
+    painter.setPen(palette.firstWord);
     painter.drawText(QPointF(50, 21), QStringLiteral("Test"));
-    painter.setPen(Red);
+    painter.setPen(palette.secondWord);
     painter.drawText(QPointF(50, 41), QStringLiteral("Quovale"));
 
-    // The frame: four lines with flat ends, which leave the very corners
-    // a little lighter.
-    painter.setPen(QPen(Navy, 1.0, Qt::SolidLine, Qt::FlatCap));
+    // The frame: four lines with flat ends, which let a little of the sky
+    // through at the very corners.
+    painter.setPen(QPen(palette.frame, 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0.5, 0.5), QPointF(149.5, 0.5));
     painter.drawLine(QPointF(149.5, 0.5), QPointF(149.5, 49.5));
     painter.drawLine(QPointF(149.5, 49.5), QPointF(0.5, 49.5));
@@ -96,11 +137,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCALE OUTPUT.png\n", argv[0]);
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+    // Where the scale stands; the output file follows it.
+    const int first = dark ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--dark] SCALE OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const int scale = QString::fromLocal8Bit(argv[1]).toInt();
+    const int scale = QString::fromLocal8Bit(argv[first]).toInt();
     if (scale < 1) {
         std::fprintf(stderr, "scale must be a whole number from 1 up\n");
         return 2;
@@ -109,10 +153,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintLogo(painter);
+    paintLogo(painter, dark ? DarkPalette : LightPalette);
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!image.save(QString::fromLocal8Bit(argv[first + 1]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
         return 1;
     }
     return 0;
